Several tests here check that opening a preset causes exactly one load, but choosing a favourite and stepping with the name box's arrows are checked only by the resulting URL. A double load would pass unnoticed there. The menu's Reload item is never chosen, and the left arrow is only checked for being visible, not pressed. Please cover these ways of opening a preset, including the number of loads each causes. A failed assertion must also not leave the file manager holding a pointer to a load counter that has gone, because that can turn one clear failure into a crash.

LoadCounter is a small listener that adds one to loads whenever the file manager reports presetLoaded. It knows nothing about the file manager it listens to, so each test that uses it calls addListener by hand and later calls removeListener by hand. Its own comment says why the second call matters: the object lives on the test's stack, and the file manager holds a raw pointer to it.

That manual pairing has a hole. In the recent-files test and in the F5 part of the shortcuts test, an ASSERT_TRUE on the message loop stands between the two calls. A fatal gtest assertion returns from the test body at once, so on a timeout removeListener is skipped and the counter is destroyed while still registered. The load that did not end in time may well finish during teardown, and presetLoaded would then be called on a dead stack object. The useful message about the timeout could be followed by a crash that hides it.

The second gap is coverage. The favourites test chooses Zeta, waits until no load is in progress and compares getCurrentUrl with the preset file. The name box test waits until the URL is that of second.ztpreset and the load is over. Both conditions hold equally well if the preset was loaded twice, because the second load ends at the same URL. The recent-files test already guards against this with a count of 1, and I want the same guard on these two routes.

Two actions are also not exercised where they belong. The shortcuts test presses F5 and counts one load, but it does not go on to choose the Reload item, which is the same command offered in the menu. The name box test checks that the left arrow is visible once the second preset is open, and then moves on to the list without pressing it. An arrow that is shown but does nothing, or that opens the wrong preset, would pass.

I start with the counter, since the new cases need it in more tests. It takes the ZTFileManager in its constructor, registers itself there and removes itself in its destructor. The destructor runs on every way out of the test body, including the early return of a failed ASSERT_TRUE. The processor belongs to the fixture, so it outlives a local of the test body, and the stored reference is still valid when the destructor uses it. The listener base class has a virtual destructor, so override is correct there.

A copy of such an object would be harmful: it would never have registered, yet it would call removeListener for itself when destroyed, and its count would drift away from the original's. JUCE_DECLARE_NON_COPYABLE rules that out in one line. The alternative would be to keep the plain struct and turn the ASSERT_TRUE calls into EXPECT_TRUE so that removeListener is always reached. That would let a test continue on a preset that is still loading, which produces misleading follow-up failures, and every new use would still have to remember the pair of calls.

In the tests that already count, the counter now stays registered until the end of the test body. This affects no existing check. In the recent-files test loads is compared once, before Clear Menu is chosen. In the import test the count of 1 is compared before the fixture's preset is loaded again, so that later load raises a number that nothing reads any more. The capitals case still shares its counter with the lower-case case, so a late load from tone.SFZ would still show up as 2 instead of 1.

For Reload I continue in the shortcuts test with the same counter. After F5 the count is 1. Choosing Reload and waiting for the load to end must make it 2. If the item did nothing, the count would stay at 1, and if it loaded twice, it would be 3. I also compare the current URL with test.ztpreset, the file the fixture loads by default, because a reload has to reopen the preset that is already there and not move to another one.

For the favourite I create the counter directly before the choice, after the database's changes have been delivered to the screen, so it measures the choice alone. Take a program that opened Zeta twice: under the present lines the URL is that of Zeta.ztpreset and the test passes, while with the count the test reads 2 where it expects 1 and fails. I keep the URL check, as a count by itself does not say which preset was opened.

In the name box test the counter is created after the first document has loaded and its loading dialog has been dealt with. The right arrow then takes the count from 0 to 1 and the URL to second.ztpreset. The left arrow takes the count from 1 to 2 and the URL back to first.ztpreset. The library was handed over as exactly these two files, first and then second, so the preset before the second one is unambiguous. Both steps wait for the URL and the end of the load together, because the URL alone does not say that the preset is ready.

The extra step has a consequence for the rest of that test. The list is opened with a real mouse click on the name, and a loading dialog lying over the window would probably swallow it. The load by the left arrow can bring up that dialog again, so the message loop has to be pumped and the dialog put away a second time. The comment that explains this by the mouse click belongs to this later call, so it moves there.

I rely on presetLoaded having been delivered by the time isLoadInProgress turns false, which the existing counts for recent files and F5 already assume. The same wait therefore suits the Reload item and the favourite. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -17,12 +17,21 @@
 
 namespace
 {
-// Counts finished loads, so that a test can tell one load from none or two. It lives on the test's
-// stack and the file manager holds a pointer to it, so it is removed again before the test ends.
+// Counts finished loads for as long as it lives, so that a test can tell one load from none or two.
+// It lives on the test's stack and the file manager holds a pointer to it, so its destructor takes
+// it off the list again, also when a failed ASSERT leaves the test early.
 struct LoadCounter : ZTFileManager::Listener
 {
+    explicit LoadCounter (ZTFileManager& fileManager) : files (fileManager) { files.addListener (this); }
+    ~LoadCounter () override { files.removeListener (this); }
+
+    void presetLoaded () override { ++loads; }
+
+    ZTFileManager& files;
     int loads = 0;
-    void presetLoaded () override { ++loads; }
+
+    // A copy would not be registered and would count nothing.
+    JUCE_DECLARE_NON_COPYABLE (LoadCounter)
 };
 
 float rms (const juce::AudioBuffer<float>& buffer)
@@ -151,8 +160,7 @@
     recent.add ("second", juce::URL (second), {});
     EXPECT_EQ (textsAt (menu (), "Load Recent/"), juce::StringArray ({"second", "test", "Clear Menu"}));
 
-    LoadCounter counter;
-    processor->getFileManager ().addListener (&counter);
+    LoadCounter counter (processor->getFileManager ());
     choose ("Load Recent/", "second");
     // The load may still be running when the choice returns, so the count and the URL are read
     // once it is over.
@@ -160,7 +168,6 @@
         ZTRunMessageLoopUntil ([&] { return !processor->getFileManager ().isLoadInProgress (); }));
     EXPECT_EQ (counter.loads, 1);
     EXPECT_EQ (processor->getFileManager ().getCurrentUrl (), juce::URL (second));
-    processor->getFileManager ().removeListener (&counter);
 
     // Clears the entry that was loaded a moment ago as well. The command itself stays in the menu,
     // now alone.
@@ -337,8 +344,7 @@
     ZTAnsweringChooser chooser;
     auto& answer = chooser.answer;
 
-    LoadCounter counter;
-    processor->getFileManager ().addListener (&counter);
+    LoadCounter counter (processor->getFileManager ());
     answer = folder.getChildFile ("tone.SFZ");
     answer.replaceWithText ("<region> sample=tone.wav\n");
     choose ("Developer Tools/", "Import EXS or SFZ File...");
@@ -351,7 +357,6 @@
     ASSERT_TRUE (
         ZTRunMessageLoopUntil ([&] { return !processor->getFileManager ().isLoadInProgress (); }));
     EXPECT_EQ (counter.loads, 1);
-    processor->getFileManager ().removeListener (&counter);
 
     // Brings the fixture's preset back in place of the imported one, so that the pictures show the
     // known screen.
@@ -477,14 +482,20 @@
     EXPECT_FALSE (screen ().keyPressed (juce::KeyPress (',', ctrl, ',')));
     EXPECT_TRUE (host.calls.isEmpty ());
 
-    LoadCounter counter;
-    // Registered after the fixture's own load, so the count holds nothing but the reload by F5.
-    processor->getFileManager ().addListener (&counter);
+    // Made after the fixture's own load, so the count holds nothing but the reloads below.
+    LoadCounter counter (processor->getFileManager ());
     EXPECT_TRUE (screen ().keyPressed (juce::KeyPress (juce::KeyPress::F5Key)));
     ASSERT_TRUE (
         ZTRunMessageLoopUntil ([&] { return !processor->getFileManager ().isLoadInProgress (); }));
     EXPECT_EQ (counter.loads, 1) << "F5 reloads the preset";
-    processor->getFileManager ().removeListener (&counter);
+
+    // The menu item that names F5 as its shortcut does the same: one more load of the same file.
+    choose ("", "Reload");
+    ASSERT_TRUE (
+        ZTRunMessageLoopUntil ([&] { return !processor->getFileManager ().isLoadInProgress (); }));
+    EXPECT_EQ (counter.loads, 2) << "the menu's Reload reloads the preset";
+    EXPECT_EQ (processor->getFileManager ().getCurrentUrl (),
+               juce::URL (folder.getChildFile ("test.ztpreset")));
 }
 
 //==============================================================================
@@ -672,9 +683,12 @@
     EXPECT_EQ (offered[0].friendlyName, "Zeta");
     EXPECT_EQ (offered[1].url, juce::URL (libraryFolder));
 
+    LoadCounter counter (processor->getFileManager ());
     choose ("Favorites/", "Zeta");
     ASSERT_TRUE (
         ZTRunMessageLoopUntil ([&] { return !processor->getFileManager ().isLoadInProgress (); }));
+    // The URL would be the same after two loads, so the count is checked beside it.
+    EXPECT_EQ (counter.loads, 1);
     EXPECT_EQ (processor->getFileManager ().getCurrentUrl (), juce::URL (presetFile));
 }
 
@@ -697,6 +711,8 @@
     auto& box = screen ().getPresetNameBox ();
     EXPECT_TRUE (box.getNameButton ().isEnabled ());
 
+    // Made after the first preset has loaded, so it counts the arrows' loads alone.
+    LoadCounter counter (files);
     // The right arrow finds the next preset first when none is known yet, then opens it.
     box.getRightArrow ().triggerClick ();
     // Waits for both the new URL and the end of the load, since the URL alone does not say that
@@ -704,10 +720,19 @@
     ASSERT_TRUE (ZTRunMessageLoopUntil (
         [&] { return files.getCurrentUrl () == juce::URL (second) && !files.isLoadInProgress (); }));
     ZTUiTest::DesktopWindow::pump ();
+    letTheLoadingDialogRest ();
+    EXPECT_EQ (counter.loads, 1) << "the right arrow opens the next preset once";
+    // The second preset has one before it, so there is something to step back to.
+    EXPECT_TRUE (box.getLeftArrow ().isVisible ());
+
+    // The left arrow goes back to the preset that the test began with.
+    box.getLeftArrow ().triggerClick ();
+    ASSERT_TRUE (ZTRunMessageLoopUntil (
+        [&] { return files.getCurrentUrl () == juce::URL (first) && !files.isLoadInProgress (); }));
+    ZTUiTest::DesktopWindow::pump ();
     // The loading dialog has to be out of the way before the real mouse click on the name below.
     letTheLoadingDialogRest ();
-    // The second preset has one before it, so there is something to step back to.
-    EXPECT_TRUE (box.getLeftArrow ().isVisible ());
+    EXPECT_EQ (counter.loads, 2) << "the left arrow opens the previous preset once";
 
     // The name opens the list of the library's presets below it.
     const auto before = juce::Desktop::getInstance ().getNumComponents ();
